The ZIP fixture builder takes names, extra fields and archive comments of any length, but the format stores their lengths in 16 bits. Overlong text silently produces an archive with wrong lengths. Such input should be refused with an error saying what is too long, so that a fixture is not broken by accident.

ZipExtraBlock casts data.size() to uint16_t and then appends the whole of data. The comment above the return says that data must not exceed 65535 bytes, but no code enforces it. With 65536 bytes the length field says 0, and with 65537 bytes it says 1, while all the bytes still follow. A reader would then parse the rest as further blocks. Names, whole extra fields and the archive comment also have 16-bit lengths in the ZIP format, so they need the same limit.

The tests use this builder for records that contradict each other on purpose, for example through localName or statedDirectorySize. That makes an accidental contradiction costly, because a test about damaged archives could pass for the wrong reason. I therefore want a std::length_error that names the part and its size. Clamping the length or truncating the text would only produce a different archive from the one requested. An assert would disappear in builds that define NDEBUG.

One helper, RequireLen16, holds the limit, and ZipExtraBlock calls it before it builds the block. BuildZipBytes checks the comment before it starts on the output. For each entry it checks localName, e.name and both extra fields before the local header is appended. localName and e.name need separate checks, because an entry can override its local name with a different one. The extra fields need their own check even when they come from ZipExtraBlock: a block with 65535 bytes of data is valid alone, but its id and length make it 65539 bytes, too long for an entry's extra field.

The comparison is strictly greater than 0xFFFF, so 65535 bytes still pass and give the same block as today, while 65536 bytes now throw. A test should pin down both sides of that boundary for ZipExtraBlock, and also the 65539-byte extra field on an entry. The callers I know of build short extra blocks, but I still have to check that no fixture passes an overlong comment or name on purpose.

@@ -2,6 +2,20 @@
 #include "ZipBytes.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+
+namespace {
+
+// ZIP stores the lengths of names, extra fields and comments in 16 bits. Throws when s is longer,
+// since the field would keep only the low bits of its length.
+void RequireLen16(const std::string& s, const char* what)
+{
+    if (s.size() > 0xFFFF)
+        throw std::length_error(std::string(what) + " has " + std::to_string(s.size()) + " bytes, more than 65535");
+}
+
+} // namespace
 
 // Builds a ZIP archive in memory, with each number written low byte first by the ZipLe helpers.
 // BuildZipBytes walks the entries once, appending local headers and data to the output while it
@@ -15,12 +29,13 @@
 
 std::string ZipExtraBlock(uint16_t id, const std::string& data)
 {
-    // The length field has 16 bits, so data must not exceed 65535 bytes.
+    RequireLen16(data, "extra block data");
     return ZipLe16(id) + ZipLe16(static_cast<uint16_t>(data.size())) + data;
 }
 
 std::string BuildZipBytes(const ZipBytesArchive& a)
 {
+    RequireLen16(a.comment, "archive comment");
     std::string out = a.front;
     std::string cd;
     for (const ZipBytesEntry& e : a.entries) {
@@ -31,6 +46,10 @@
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         const auto size = static_cast<uint32_t>(e.data.size());
         const std::string localName = e.localName.value_or(e.name);
+        RequireLen16(localName, "local name");
+        RequireLen16(e.name, "central name");
+        RequireLen16(e.localExtra, "local extra field");
+        RequireLen16(e.centralExtra, "central extra field");
         out += ZipLe32(0x04034b50) + ZipLe16(20) + ZipLe16(e.flags) + ZipLe16(e.localMethod.value_or(0)) +
                ZipLe16(e.dosTime) + ZipLe16(e.dosDate) + ZipLe32(e.localCrc.value_or(crc)) +
                ZipLe32(e.localCompressedSize.value_or(size)) + ZipLe32(e.localUncompressedSize.value_or(size)) +
